The state of one window is split across two tables, g_windows and g_window_extra, which have to be filled, erased and cleared together by hand. Window creation, destruction and reset each carry an extra step only for that, and the undo of a refused creation repeats part of the destroy code. The functions that report a window's recorded state also repeat the same lookup and fallback. Please keep a window's state in one place and remove this repetition, so that the two tables cannot drift apart. Callers must notice no difference in results.

A window is described by two structures today. WindowRec sits in g_windows, and WindowExtra, with the rectangle, the control id and the pointer-sized procedure, sits in g_window_extra under the same handle. The comment on the second map says it is kept beside g_windows and erased with each window, so the file already states an invariant that nothing enforces. Both maps are meant to hold exactly the same keys at all times.

The cost shows up wherever a window starts or ends. host_create_window stores into g_windows and then into g_window_extra. Its refusal branch erases from both, host_destroy_window erases from both, and host_window_reset clears both. If a later change adds another way to drop a window and forgets the second map, host_window_rect and host_send_message_wide would still answer for a handle that find_window no longer knows. I see no such mismatch in the present lines, so this is a maintenance hazard and not a wrong result.

I see no benefit in the separation that would pay for this. The three WindowExtra fields have the same lifetime as the rest of the record, and there is one entry per window in each map. The rectangle and control id are known before the record is stored, and the wide procedure simply starts as null. So the three fields can move into WindowRec, and the second struct and map can go.

The alternative is to keep both maps and wrap the paired operations in helpers. That would hide the double erase, but readers of the rectangle would still go through a different table from readers of the title, and the invariant would still exist. With one record there is no invariant left to maintain, which is the simpler result.

In host_create_window the edge lambda has to move above the record, because the rectangle is now part of the initialiser. The record grows to twelve fields, and a positional list of that length, with a bare 0, a false and a nullptr in it, is easy to misread. I use designated initialisers in declaration order. The file already calls std::erase_if on a vector, which is C++20, so the language version allows them.

The order of the handle-consuming steps must not change. The class menu is loaded before new_handle is called for the window, and I keep it that way, because swapping the two would give different handle values. The record is still stored before kMsgCreate is sent, so a procedure that asks for its own rectangle or control id during creation gets the real values, as it does now.

The refusal branch and the end of host_destroy_window share the same steps: look the window up again, free its current menu tree if it is still there, and erase it. I put those steps into forget_window. It looks the window up itself, because in both places a window procedure has just run and may have removed the window. When the window is gone, it does nothing, which matches the present null check.

I deliberately leave the timer removal and the focus reset in host_destroy_window and out of the helper. The refusal branch performs neither step today. Folding them into the shared function would change what happens when a procedure sets a timer or takes the focus and then refuses creation. That may be worth discussing separately, but it is a change of behaviour and does not belong in a refactor.

The second repetition is in the functions that report recorded state. host_window_title, host_window_class, host_window_style, host_window_menu, host_window_visible, host_window_parent and host_menu_bar_draws each look up the record and return one field or a neutral value. host_window_rect and host_window_control_id do the same through an iterator on the other map. Once all the fields share one record, all nine have the same shape.

A small template, window_field, takes the handle and a pointer to member, and returns the field or a value-initialised T. The neutral values have to match the present ones exactly, and they do: an empty std::string, 0 for u32, false for bool, and a HostRect with four zeros. I prefer a template to a macro, since the compiler then checks that each getter's return type suits its field. host_window_exists already needs only find_window, so it stays as it is.

Take a window created with x 10, y 20, width 100 and height 50. Today the rectangle {10, 20, 110, 70} goes into g_window_extra, and host_window_rect finds it there. Afterwards the same four numbers sit in the record's rect, and the same call returns them from g_windows. With an x of 2147483600 and a width of 100 the right edge is -2147483596 both before and after, because the wrapping lambda itself is unchanged. For a handle that was never created, both versions give {0, 0, 0, 0}.

The pointer-sized calls keep their order of checks. host_send_message_wide gives 0 for an unknown window, prefers wide_proc when one is set, and otherwise tests that both values fit in 32 bits. For example, a wparam of 0x100000000 on a 64-bit host with no wide procedure still returns 0 without calling anything. The wide procedure is copied into a local before it is called, so a procedure that destroys its own window does not leave us reading an erased record.

Nothing outside needs to change, since both structures live in the anonymous namespace and every public signature stays the same. The platform wrappers create and destroy windows only through host_create_window and host_destroy_window, so they get the same handles and booleans as before. host_window_reset loses one clear, because clearing g_windows now forgets the rectangles and wide procedures too.

Tests should pin the joints of this change. One case creates a child window, reads its parent, rectangle and control id, then destroys it and expects neutral values from every getter, along with false from host_set_window_wide_proc. Another makes a procedure answer -1 to kMsgCreate and checks that the handle has no rectangle and that its menu no longer exists, including when the procedure destroys the window itself before refusing. A third queries the rectangle from inside kMsgCreate. All of these should hold on the present code as well, which is what makes them useful guards here.

@@ -63,6 +63,12 @@
   // host_broadcast_message.
   bool destroying;
   u32 parent;
+  // The rectangle given at creation, in the parent's client coordinates.
+  HostRect rect;
+  // A child window's control id; 0 for any other window.
+  u32 control_id;
+  // The pointer-sized procedure; null when the window has none.
+  HostWndProcWide wide_proc;
 };
 
 // A timer is keyed by its window and id together; window 0 gives a windowless timer whose messages
@@ -145,16 +151,6 @@
 
 Fault g_faults[kWinOpCount];
 
-// What a window carries besides its WindowRec: rectangle, control ID and the
-// pointer-sized procedure.
-struct WindowExtra {
-  HostRect rect;
-  u32 control_id;
-  HostWndProcWide wide_proc;
-};
-// Kept beside g_windows and erased with each window; it holds the rectangle given at creation and
-// a child's control id.
-std::map<u32, WindowExtra> g_window_extra;
 // 0 when no window has the focus; it is cleared when the focused window is destroyed.
 u32 g_focus = 0;
 
@@ -308,6 +304,23 @@
   }
 }
 
+// One recorded field of a window, or the field type's neutral value (0, false, "" or an all-zero
+// rectangle) for an unknown window.
+template <class T>
+T window_field(u32 window, T WindowRec::*field) {
+  WindowRec* w = find_window(window);
+  return w ? w->*field : T{};
+}
+
+// Frees the window's current menu tree and erases its record. Does nothing when the window is
+// already gone, since a procedure that has just run may have destroyed it.
+void forget_window(u32 window) {
+  WindowRec* w = find_window(window);
+  if (!w) return;
+  free_menu_tree(w->menu, 0);
+  g_windows.erase(window);
+}
+
 void free_clipboard() {
   for (auto& [format, handle] : g_clip_data) host_mem_free(handle);
   g_clip_data.clear();
@@ -347,8 +360,23 @@
   if (!cls) return 0;
   if (parent != 0 && !find_window(parent)) return 0;
   if (menu != 0 && !host_menu_exists(menu)) return 0;
-  WindowRec rec{cls->name, title ? title : "",           cls->proc, style, menu,
-                0,         (style & kStyleVisible) != 0, false,     parent};
+  // The far edges wrap as 32-bit sums do (kUseDefault positions and sizes).
+  auto edge = [](i32 a, i32 b) {
+    // For example, x of 2147483600 with a width of 100 gives a right edge of -2147483596.
+    return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b));
+  };
+  WindowRec rec{.class_name = cls->name,
+                .title = title ? title : "",
+                .proc = cls->proc,
+                .style = style,
+                .menu = menu,
+                .draws = 0,
+                .visible = (style & kStyleVisible) != 0,
+                .destroying = false,
+                .parent = parent,
+                .rect = HostRect{x, y, edge(x, width), edge(y, height)},
+                .control_id = control_id,
+                .wide_proc = nullptr};
   // When no menu is given, a class menu name loads a fresh copy of that resource for this window;
   // an unknown name leaves the menu at 0.
   if (menu == 0 && !cls->menu_name.empty()) rec.menu = host_load_menu(cls->menu_name.c_str());
@@ -356,24 +384,10 @@
   // The record is stored before kMsgCreate, so the procedure can already query the window and send
   // it messages.
   g_windows[window] = rec;
-  // The far edges wrap as 32-bit sums do (kUseDefault positions and sizes).
-  auto edge = [](i32 a, i32 b) {
-    // For example, x of 2147483600 with a width of 100 gives a right edge of -2147483596.
-    return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b));
-  };
-  g_window_extra[window] =
-      WindowExtra{HostRect{x, y, edge(x, width), edge(y, height)}, control_id, nullptr};
-  HostWndProc proc = rec.proc;
   // A refusal undoes the window and frees its menu tree, whether the caller gave that menu or the
-  // class loaded it. The window is looked up again because the procedure may already have
-  // destroyed it.
-  if (proc(window, kMsgCreate, 0, 0) == kCreateRefused) {
-    WindowRec* w = find_window(window);
-    if (w) {
-      free_menu_tree(w->menu, 0);
-      g_windows.erase(window);
-    }
-    g_window_extra.erase(window);
+  // class loaded it.
+  if (rec.proc(window, kMsgCreate, 0, 0) == kCreateRefused) {
+    forget_window(window);
     return 0;
   }
   return window;
@@ -390,13 +404,7 @@
   proc(window, kMsgDestroy, 0, 0);
   // Timers are dropped after the procedure runs, so any timers it sets during kMsgDestroy go too.
   std::erase_if(g_timers, [window](const TimerRec& t) { return t.window == window; });
-  w = find_window(window);
-  if (w) {
-    // The window's current menu tree is freed along with the window.
-    free_menu_tree(w->menu, 0);
-    g_windows.erase(window);
-  }
-  g_window_extra.erase(window);
+  forget_window(window);
   if (g_focus == window) g_focus = 0;
   return true;
 }
@@ -404,28 +412,23 @@
 bool host_window_exists(u32 window) { return find_window(window) != nullptr; }
 
 std::string host_window_title(u32 window) {
-  WindowRec* w = find_window(window);
-  return w ? w->title : std::string();
+  return window_field(window, &WindowRec::title);
 }
 
 std::string host_window_class(u32 window) {
-  WindowRec* w = find_window(window);
-  return w ? w->class_name : std::string();
+  return window_field(window, &WindowRec::class_name);
 }
 
 u32 host_window_style(u32 window) {
-  WindowRec* w = find_window(window);
-  return w ? w->style : 0;
+  return window_field(window, &WindowRec::style);
 }
 
 u32 host_window_menu(u32 window) {
-  WindowRec* w = find_window(window);
-  return w ? w->menu : 0;
+  return window_field(window, &WindowRec::menu);
 }
 
 bool host_window_visible(u32 window) {
-  WindowRec* w = find_window(window);
-  return w && w->visible;
+  return window_field(window, &WindowRec::visible);
 }
 
 // Returns the visibility from before the call and keeps the kStyleVisible bit in step with it.
@@ -489,18 +492,15 @@
 // ---- child windows, rectangles, focus and pointer-sized messages ----------------
 
 u32 host_window_parent(u32 window) {
-  WindowRec* w = find_window(window);
-  return w ? w->parent : 0;
+  return window_field(window, &WindowRec::parent);
 }
 
 HostRect host_window_rect(u32 window) {
-  auto it = g_window_extra.find(window);
-  return it == g_window_extra.end() ? HostRect{0, 0, 0, 0} : it->second.rect;
+  return window_field(window, &WindowRec::rect);
 }
 
 u32 host_window_control_id(u32 window) {
-  auto it = g_window_extra.find(window);
-  return it == g_window_extra.end() ? 0 : it->second.control_id;
+  return window_field(window, &WindowRec::control_id);
 }
 
 u32 host_set_focus(u32 window) {
@@ -518,17 +518,17 @@
 u32 host_get_focus() { return g_focus; }
 
 bool host_set_window_wide_proc(u32 window, HostWndProcWide proc) {
-  auto it = g_window_extra.find(window);
-  if (it == g_window_extra.end()) return false;
-  it->second.wide_proc = proc;
+  WindowRec* w = find_window(window);
+  if (!w) return false;
+  w->wide_proc = proc;
   return true;
 }
 
 intptr_t host_send_message_wide(u32 window, u32 message, uintptr_t wparam, intptr_t lparam) {
-  auto it = g_window_extra.find(window);
-  if (it == g_window_extra.end()) return 0;
+  WindowRec* w = find_window(window);
+  if (!w) return 0;
   // A pointer-sized procedure receives the values as they are.
-  if (HostWndProcWide wide = it->second.wide_proc) return wide(window, message, wparam, lparam);
+  if (HostWndProcWide wide = w->wide_proc) return wide(window, message, wparam, lparam);
   constexpr uintptr_t kNarrow = 0xFFFFFFFFu;
   // Without such a procedure, values that do not fit in 32 bits give 0 instead of being cut. On a
   // 64-bit host an lparam of -1 becomes 0xFFFFFFFFFFFFFFFF, so no procedure is called.
@@ -805,8 +805,7 @@
 }
 
 u32 host_menu_bar_draws(u32 window) {
-  WindowRec* w = find_window(window);
-  return w ? w->draws : 0;
+  return window_field(window, &WindowRec::draws);
 }
 
 bool host_destroy_menu(u32 menu) {
@@ -982,7 +981,6 @@
   }
   g_classes.clear();
   g_windows.clear();
-  g_window_extra.clear();
   g_focus = 0;
   g_timers.clear();
   g_menus.clear();
